The narrow-window test and the Tab-order test of the Plugins page each carry their own copy of the walk through the disclaimer, my plugins, catalogue and plugin page screens. Neither confirms that the page really shows the screen it is about to judge. In the Tab test, a catalogue or plugin page that fails to load does not even end the test, so the checks that follow judge the wrong screen. Both tests should take the same walk, and stop with the screen's name when it does not appear. The repeated setup of state and server should be shared too.

Two tests walk the Plugins page through the same four screens: disclaimer, my plugins, catalogue and plugin page. EveryScreenFitsANarrowWindow does it as a straight sequence, while TabReachesEveryControlOfEveryScreen does it through a local Screen struct that holds a name and an open function. The steps are nearly identical, but they are written twice and have already drifted. The narrow test adds the plugin server after the disclaimer is accepted, and the Tab test adds it before the first screen.

The duplication hides a real defect in the Tab test. Its open functions for the catalogue and the plugin page use ASSERT_TRUE inside a lambda. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. The loop then goes on to settle and tabThrough as if the screen had opened.

Suppose the catalogue never answers. Today pumpUntil gives up, the lambda returns, and the Tab test still tabs through whatever is on the page under the name "catalogue". It then opens "plugin page" on top of that. The report holds the true cause, possibly followed by focus complaints about a screen that was never there. The narrow test behaves better in this case, because its ASSERT_TRUE stands directly in the test body.

The second weakness is quieter and affects both tests. They wait on the state, for example until currentPage() is "info", then settle and measure the page. Nothing confirms that the widgets followed. For "my plugins" there is no condition at all: acceptDisclaimer() is called, settle() runs, and the measurement is taken.

Take a page that stops listening to its state. Today the narrow test would measure the disclaimer four times under four names, and each EXPECT_LE would pass as long as the disclaimer fits in 360 pixels. The test would be green while three of its four screens were never looked at. With the new lines, the "my plugins" step waits for a button labelled lang().My_plugins, does not find it, and ends the test with "my plugins is not on the page".

I therefore want one description of the walk, kept in the fixture, where each screen has a name, a way to open it and a way to recognise it on the page. The opening function returns a bool instead of asserting, so the lambda no longer swallows a fatal failure. A small openScreen does the asserting for both tests, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails.

I considered keeping the lambdas as they are and checking HasFatalFailure() after each call in the Tab test. That would fix the swallowed assertion, but it would leave two copies of the walk and would do nothing about the unverified widgets. I also considered a helper that takes a callback and runs the whole loop itself. The checks would then move into another lambda, which is the very place where ASSERT_FALSE(controls.empty()) would again return from less than it seems to. A plain loop in each test keeps assertions in the test body.

To recognise each screen I choose text that the page is already known to show. The disclaimer has the lang().phrase__plugin_welcome label, and my plugins has the My_plugins button. The catalogue has a count label starting with "12 ", and the plugin page has the Author label ending in ": Ann". The last two depend on what the fixture serves, which is probably twelve plugins with one written by Ann. If that folder changes, these two strings have to change with it, and the failure message will name the screen concerned.

The My_plugins button is probably also present once the catalogue is open, since it is one of the page's tabs. That does no harm, because the walk only goes forward: at the second step the question is whether the disclaimer has given way, and the catalogue has its own, stricter sign. The recognisers take the page as a parameter instead of capturing it, so the list of screens can be built without a page and holds no reference to one.

openScreen waits for the recogniser with pumpUntil before it calls settle(). The page gathers the changes of one main-loop turn into one update, so the widgets may come slightly later than the state. Checking once after a fixed 50 ms pause would make a slow machine fail for no good reason. pumpUntil returns as soon as the text is there and gives up after five seconds by default, and the settle() that follows still lets pending redraws finish before anything is measured.

The plugin page step needs care with lifetimes. openInfoAsync returns a task, and both present versions keep it in a local called opening until the wait is over. I keep that local inside the opening function, next to the pumpUntil that waits for "info", so the task is still held for as long as the request matters. Moving the wait out to openScreen alone would drop the task too early.

The order of the server setup has to be settled once for both tests. I take the narrow test's order, where the server is added and chosen just before the catalogue tab. chooseServer loads a page only when its tab is open, so choosing it while my plugins is showing starts nothing, and chooseTab then starts the load. For the Tab test this means the first two screens are walked before the server exists, which should not alter their controls because the servers belong to the download tab.

The same fixture is the right place for two other repeated pieces of setup. Adding a server and choosing index 1 occurs in five tests, once more within the browse test for the unparsable "http://" address, and the reason for the 1 is explained in only one of them. Building PluginsPagesState with its snack bar and language services occurs twice, differing only in the manager. A helper for each lets the walk use the same step as the other tests. The install test still replaces the fixture's state, since assigning to pages frees the earlier one just as it does now.

No check is dropped. The width limit of 360 still applies to the same four screens, and the Tab test keeps its comparison of reached controls, its duplicate check and its refusal of an empty control set. What is gained is that each screen must be visibly present first, and that a screen which fails to open ends either test with a message such as "catalogue does not open". The recognisers themselves are the part to watch, since a wrong text there would stop both walks. That is why I limit them to one plain label or button per screen.

@@ -79,13 +79,9 @@
               "<script>alert(1)</script>\n\n![huge](http://127.0.0.1:9/huge.png)\n");
     // The shipped plugin server, serving the folder above and keeping its own data apart.
     server = std::make_unique<PluginServerProcess>(dir / "served", dir / "server-data", 5);
-    // No plugin manager is passed (nullptr), so these tests cover browsing only; the install test
-    // builds its own state with a manager. Snack bar texts land in snackBars, and the language is
-    // always "en".
-    pages = std::make_unique<PluginsPagesState>(
-        config, *appState, nullptr, nullptr,
-        PluginsPagesState::Services{[this](std::string t) { snackBars.push_back(t); },
-                                    [] { return std::string("en"); }});
+    // No plugin manager is passed, so these tests cover browsing only; the install test builds its
+    // own state with a manager.
+    makeState(nullptr);
   }
   void TearDown() override {
     // The screen observes the state: it goes first, as in the player.
@@ -114,6 +110,68 @@
         [this] { ++left; }});
     show(*page);
     return *page;
+  }
+  // Builds the state under test and frees the one before it. Snack bar texts land in snackBars,
+  // and the language is always "en".
+  void makeState(PluginManager* plugins) {
+    pages = std::make_unique<PluginsPagesState>(
+        config, *appState, plugins, nullptr,
+        PluginsPagesState::Services{[this](std::string t) { snackBars.push_back(t); },
+                                    [] { return std::string("en"); }});
+  }
+  // Adds a plugin server and chooses it. Index 0 is the default server, so the added one, the only
+  // other at that time, is chosen as 1.
+  void useServer(const std::string& url) {
+    pages->addServer(url);
+    pages->chooseServer(1);
+  }
+
+  // One screen of the page: how to get there from the screen before it (false when that fails),
+  // and how to tell from the widgets that the page shows it.
+  struct Screen {
+    std::string name;
+    std::function<bool()> open;
+    std::function<bool(Gtk::Widget& page)> isShown;
+  };
+  // The screens in the order they must be opened: the catalogue needs the disclaimer accepted, and
+  // the plugin page needs the catalogue's server.
+  std::vector<Screen> screens() {
+    return {
+        {"disclaimer", [] { return true; },
+         [](Gtk::Widget& page) { return hasLabel(page, lang().phrase__plugin_welcome); }},
+        // Accepted on the state directly; the page follows through its listener.
+        {"my plugins",
+         [this] {
+           pages->acceptDisclaimer();
+           return pages->isDisclaimerRead();
+         },
+         [](Gtk::Widget& page) { return buttonLabelled(page, lang().My_plugins) != nullptr; }},
+        {"catalogue",
+         [this] {
+           useServer(server->url() + "/api");
+           // Choosing the tab alone starts the catalogue load; no loadHomeAsync call is needed.
+           pages->chooseTab(PluginsPagesState::kDownloadPlugins);
+           return pumpUntil([this] { return pages->catalogue().answer.has_value(); });
+         },
+         [](Gtk::Widget& page) {
+           return hasLabel(page, "12 " + std::string(lang().plugins__genetive));
+         }},
+        {"plugin page",
+         [this] {
+           // The task lives until the wait ends.
+           auto opening = pages->openInfoAsync("fancy");
+           return pumpUntil([this] { return pages->currentPage() == "info"; });
+         },
+         [](Gtk::Widget& page) { return hasLabel(page, std::string(lang().Author) + ": Ann"); }},
+    };
+  }
+  // Opens the screen and waits until the page shows it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a screen that does not come ends the test.
+  void openScreen(Gtk::Widget& page, const Screen& screen) {
+    ASSERT_TRUE(screen.open()) << screen.name << " does not open";
+    ASSERT_TRUE(pumpUntil([&] { return screen.isShown(page); }))
+        << screen.name << " is not on the page";
+    settle();
   }
 
   std::unique_ptr<PluginServerProcess> server;
@@ -148,9 +206,7 @@
   config.save(settings::isPluginsDisclaimerRead, true);
   auto& page = makePage();
   buttonLabelled(page, lang().Download_plugins)->clicked();
-  // Index 0 is the default server, so the added one is chosen as 1.
-  pages->addServer(server->url() + "/api");
-  pages->chooseServer(1);
+  useServer(server->url() + "/api");
   // The task is kept alive while pumpUntil waits for the catalogue's answer.
   auto loading = pages->loadHomeAsync();
   ASSERT_TRUE(pumpUntil([&] { return pages->catalogue().answer.has_value(); }));
@@ -196,8 +252,7 @@
   EXPECT_EQ(pages->selectedServer(), 0);
   EXPECT_TRUE(config.pluginsServerUrlList().empty());
   // A dead or unparsable server: the page says so and offers a retry.
-  pages->addServer("http://");
-  pages->chooseServer(1);
+  useServer("http://");
   auto failing = pages->loadHomeAsync();
   ASSERT_TRUE(pumpUntil([&] { return pages->isNetworkError(); }));
   settle();
@@ -218,23 +273,10 @@
   // The width of a narrow phone screen, in pixels.
   constexpr int kNarrow = 360;
   auto& page = makePage();
-  EXPECT_LE(minimumWidth(page), kNarrow) << "disclaimer";
-  // Accepted on the state directly; the page follows through its listener after settle.
-  pages->acceptDisclaimer();
-  settle();
-  EXPECT_LE(minimumWidth(page), kNarrow) << "my plugins";
-  pages->addServer(server->url() + "/api");
-  pages->chooseServer(1);
-  // Choosing the tab alone starts the catalogue load; no loadHomeAsync call is needed.
-  pages->chooseTab(PluginsPagesState::kDownloadPlugins);
-  ASSERT_TRUE(pumpUntil([&] { return pages->catalogue().answer.has_value(); }));
-  settle();
-  EXPECT_LE(minimumWidth(page), kNarrow) << "catalogue";
-  // Opens the info screen by the plugin's name; the task lives until the wait ends.
-  auto opening = pages->openInfoAsync("fancy");
-  ASSERT_TRUE(pumpUntil([&] { return pages->currentPage() == "info"; }));
-  settle();
-  EXPECT_LE(minimumWidth(page), kNarrow) << "plugin page";
+  for (const auto& screen : screens()) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(page, screen));
+    EXPECT_LE(minimumWidth(page), kNarrow) << screen.name;
+  }
 }
 
 // The controls a keyboard user must reach: shown, enabled, focusable.
@@ -301,32 +343,8 @@
 
 TEST_F(PluginsPageTest, TabReachesEveryControlOfEveryScreen) {
   auto& page = makePage();
-  // The server is added before the first screen so the catalogue tab can load later.
-  pages->addServer(server->url() + "/api");
-  pages->chooseServer(1);
-  struct Screen {
-    std::string name;
-    std::function<void()> open;
-  };
-  // Each screen opens from the one before it, in this order: the catalogue needs the disclaimer
-  // accepted, and the plugin page needs the catalogue's server.
-  std::vector<Screen> screens = {
-      {"disclaimer", [] {}},
-      {"my plugins", [&] { pages->acceptDisclaimer(); }},
-      {"catalogue",
-       [&] {
-         pages->chooseTab(PluginsPagesState::kDownloadPlugins);
-         ASSERT_TRUE(pumpUntil([&] { return pages->catalogue().answer.has_value(); }));
-       }},
-      {"plugin page",
-       [&] {
-         auto opening = pages->openInfoAsync("fancy");
-         ASSERT_TRUE(pumpUntil([&] { return pages->currentPage() == "info"; }));
-       }},
-  };
-  for (auto& screen : screens) {
-    screen.open();
-    settle();
+  for (const auto& screen : screens()) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(page, screen));
     auto visited = tabThrough(*window, page, screen.name);
     std::set<Gtk::Widget*> reached(visited.begin(), visited.end());
     // tabThrough stops only when the first control comes back, so any other control reached twice
@@ -405,15 +423,10 @@
   fs::create_directories(config.pluginsInstalledDir());
   fs::create_directories(config.pluginsArchivesDir());
   manager = std::make_unique<PluginManager>(config.pluginsDir(), PluginSourceEnv{});
-  // Replaces the fixture's state, which the assignment frees, with one that has the manager, so a
-  // download can install.
-  pages = std::make_unique<PluginsPagesState>(
-      config, *appState, manager.get(), nullptr,
-      PluginsPagesState::Services{[this](std::string t) { snackBars.push_back(t); },
-                                  [] { return std::string("en"); }});
+  // Replaces the fixture's state with one that has the manager, so a download can install.
+  makeState(manager.get());
   pages->acceptDisclaimer();
-  pages->addServer(fileServer->url("api"));
-  pages->chooseServer(1);
+  useServer(fileServer->url("api"));
   auto& page = makePage();
   pages->chooseTab(PluginsPagesState::kDownloadPlugins);
   const std::string name = std::string(lang().Download) + " Slowpoke";
@@ -452,8 +465,7 @@
 
 TEST_F(PluginsPageTest, ARequestEndingAfterTheStateIsGoneLeavesItAlone) {
   SilentServer silent;
-  pages->addServer(silent.url());
-  pages->chooseServer(1);
+  useServer(silent.url());
   auto loading = pages->loadHomeAsync();
   // Both requests wait on the silent server.
   auto suggesting = pages->suggestionsAsync("a");
